Putting remembered settings back into the window is harder to read than it should be. ShowSettings spells out the same signal-blocking steps for both operand ranges, with four blockers in a bare nested scope. RestoreSettings mixes the character-level parsing of the stored versions count with the work of restoring the controls. Please simplify both, so that the rule for filling a range is written once and RestoreSettings reads as a plain sequence of restoring steps. Behaviour must stay as it is, including how a missing, unreadable or too large stored versions count is treated.

Two functions here put settings into controls, and both carry detail that hides their purpose. ShowSettings opens a nested scope, creates four QSignalBlocker objects for SpinEdit1 to SpinEdit4, and then sets the four values. RestoreSettings reads the text under kVersionsKey, runs std::from_chars over it, compares two pointers and an error code, and only then reaches the line that sets VersionsSpin.

The four blockers exist for a good reason, which the comment gives: the range rule would move one end while the other still holds its old value. That reason belongs to one range, a minimum and its maximum, yet the code states it for two ranges at once and leaves the reader to pair the spins. I want one function that takes a minimum spin, a maximum spin and their two values, blocks both spins and sets them. ShowSettings then calls it once per operand, and the comment moves to where the blocking happens.

Blocking one pair at a time is equivalent to blocking all four together. While the first pair is set, its own signals are blocked, so no handler runs that could touch the second pair, and the same holds the other way round. Take spins at 0 and 10 that should receive 20 and 100. Both now and afterwards, the minimum is set to 20 silently and the maximum to 100 silently, so the range ends at 20 to 100. Without the blockers, the range rule would see 20 above 10 in between and correct one of the ends, so the blocking has to stay.

For the versions count I want a function that answers one question: which number does the store hold, if any? It returns a std::optional<int>, which fits how SettingsStore::Read already reports an absent value. The end of the text becomes a named pointer instead of being computed twice, and the success test turns into an early return of nothing. RestoreSettings keeps only the decision to set the spin when there is a number.

Two cases look alike but must stay distinct. A value that was never written falls back to the text "1", so the spin is set to 1. A text that is not entirely a whole number leaves the spin at whatever it shows. With "3" stored, from_chars consumes the whole text and the spin gets 3, before and after. With "3x" stored, parsing stops at the x, the stop pointer differs from the end, and the spin is left alone, before and after. A stored "12" is still handed to setValue as 12, and the spin itself limits it to 10, as the comment beside that call says. I therefore do no clamping in the new function.

ReadWholeNumber from the solver header is a tempting replacement for the from_chars code, since it also returns an optional int. However, it accepts blanks around the number and an optional sign, so a stored " 3" would begin to count as 3, whereas today it is refused. That is a change of result, not a simplification, so I keep std::from_chars with its whole-text check.

I leave the showingSettings_ assignments in place. In RestoreSettings the flag keeps the change of VersionsSpin from storing the other controls' start values over the stored ones. Replacing it with a QSignalBlocker would silence every listener of that spin, which is a wider effect than needed. Both new functions need nothing from TForm1 except what is passed to them, so they can live in the unnamed namespace and the class declaration does not change.

Tests should pin down the results rather than the new functions. With a MemorySettingsStore, showing the window with no versions value should give 1, "3" should give 3, "12" should give 10, and "3x" should leave the spin's initial value. For the ranges, a useful case stores a first range that lies wholly above the one the window starts with, and checks that both ends arrive exactly as stored. A second operand range deserves the same check, because a swapped argument in either call would show up there.

@@ -34,10 +34,30 @@
   return settings;
 }
 
+// The stored number of versions, 1 when none was ever written; nothing when the stored text is
+// not a whole number.
+std::optional<int> StoredVersions(const kestrum::SettingsStore& store) {
+  const std::string text = store.Read(kVersionsKey).value_or("1");
+  const char* const end = text.data() + text.size();
+  int versions = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, versions);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return versions;
+}
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void AddItem(QComboBox& box, const QString& text, PresetItem kind) {
   box.addItem(text, static_cast<int>(kind));
+}
+
+// Sets both ends of a range with their signals blocked: the range rule would move one end while
+// the other is still the old value.
+void SetRange(QSpinBox* minimum, QSpinBox* maximum, int lowest, int highest) {
+  const QSignalBlocker minimumBlocker(minimum);
+  const QSignalBlocker maximumBlocker(maximum);
+  minimum->setValue(lowest);
+  maximum->setValue(highest);
 }
 
 }  // namespace
@@ -109,17 +129,8 @@
   showingSettings_ = true;
   types_.button(static_cast<int>(settings.Type))->setChecked(true);
   operations_.button(settings.Operation)->setChecked(true);
-  {
-    // The range rule would move one end while the other is still the old value.
-    const QSignalBlocker minimum1(SpinEdit1);
-    const QSignalBlocker maximum1(SpinEdit2);
-    const QSignalBlocker minimum2(SpinEdit3);
-    const QSignalBlocker maximum2(SpinEdit4);
-    SpinEdit1->setValue(settings.Min1);
-    SpinEdit2->setValue(settings.Max1);
-    SpinEdit3->setValue(settings.Min2);
-    SpinEdit4->setValue(settings.Max2);
-  }
+  SetRange(SpinEdit1, SpinEdit2, settings.Min1, settings.Max1);
+  SetRange(SpinEdit3, SpinEdit4, settings.Min2, settings.Max2);
   SpinEdit5->setValue(settings.Places1);
   SpinEdit6->setValue(settings.Places2);
   CheckBox1->setChecked(settings.ExactDivision);
@@ -144,14 +155,10 @@
 void TForm1::RestoreSettings() {
   FillPresetBox();
   const kestrum::ExerciseSettings stored = kestrum::LoadSettings(*settings_, WindowStartSettings());
-  const std::string versions = settings_->Read(kVersionsKey).value_or("1");
-  int count = 1;
-  const auto [end, error] =
-      std::from_chars(versions.data(), versions.data() + versions.size(), count);
-  if (error == std::errc() && end == versions.data() + versions.size()) {
+  if (const std::optional<int> versions = StoredVersions(*settings_)) {
     // Not stored yet: the other settings are still those of the start.
     showingSettings_ = true;
-    VersionsSpin->setValue(count);  // the spin keeps it within 1 to 10
+    VersionsSpin->setValue(*versions);  // the spin keeps it within 1 to 10
     showingSettings_ = false;
   }
   if (stored != ReadSettings()) ShowSettings(stored);
